When a check in the tween control tests fails, the output often gives too little to diagnose it. The call log holds labels without times, the pause checks do not say what state the tween is in, and the checks that run in a loop over many values do not say which value is wrong. A failed test should report when its logged callbacks ran and how many tweens remain. The pause, later-kill, counting and many-tweens checks should also give the state or position behind the failure. Passing tests should print nothing extra, and no check may become weaker.

The fixture keeps its log as `calls`, a vector of labels, and the callback made by `Note` pushes one label into it. This is right for comparing the order of calls as a whole, because a test can state the expected vector literally. It is weak when the comparison fails. The output then holds two lists of words, and nothing says whether a label arrived in the first frame, at the end of the tween or during a later wait. In tests about timing, that is the first thing I want to know.

The simplest idea is to put the time into the label itself, but that would break the comparisons that expect plain words such as "update" and "kill". So `calls` stays exactly as it is, and a second list, `timeline`, holds each label with the game time at which it ran. Both are filled by one method, `Record`, so they cannot drift apart by accident. A test can still clear `calls` to look at one part of a run, while `timeline` keeps the whole run.

One test bypasses `Note`. The tween that kills itself in its update pushes "update" directly, because the same callback also counts the entries and kills the tween at the third. If that line stayed as it is, the timed list would show the kill without the updates before it, which is misleading. It therefore has to go through `Record` too. The count still reads `calls.size()`, which grows by one per update as before, so the kill still comes at the third update.

For showing the timed list, I prefer `TearDown` over a message on every comparison. Googletest calls `TearDown` after a fatal assertion as well as after an ordinary failure, and `HasFailure` tells the two outcomes of a test apart. One place therefore serves every test on this fixture and on the counting fixture derived from it, and a passing test returns at once without printing. I write to standard output rather than adding a failure, because the report explains a failure and is not another one.

The report starts with the game time at the end of the test and the number of tweens left, taken from `TweenSystem::Current().Count()`. The world is a member of the base fixture, so it still exists during `TearDown`, and so does its clock. Counting tweens advances none of them, which matters because callbacks may refer to locals of a test body that has already returned. When nothing was recorded, the report says so instead of printing an empty heading.

Some failures concern the tween rather than the callbacks. The pause test checks `IsPlaying` and then the position after 60 frames. If the first check fails today, the output says that the expression is true where false is expected, and nothing about the clock of the tween. A short description of a tween answers that: absent, paused, playing or complete, then the seconds played, the length of a loop and the loops completed. The public handle already offers all of this, so no engine code has to change.

Take that test with its values. The tween lasts 1 second, runs 30 frames of 1/60 second and is then paused. If `Pause` did nothing, the new message would read "playing, 0.5 s played in loops of 1 s, 0 loops completed". After 60 more frames the unpaused tween would have ended and been removed, so the position check would add "absent". With a pause that works but a wrong position, it would say "paused" and 0.5 seconds, which points at the value and not at the clock.

The description has two cases that need care. A tween that waits out its delay counts as playing according to `IsPlaying`, with 0 seconds played, and I keep that meaning rather than inventing a fifth state that the handle cannot tell apart. A kept tween can be both complete and paused, so completion is tested first, because it is the stronger statement. An absent handle returns early, since its elapsed time and duration would be plain zeros that look like real readings.

The test in which one tween kills another looks for the frame of the kill in a loop and starts `stoppedAt` at -1. When the later tween outlives all 60 frames, `ASSERT_GT` reports only that -1 is not greater than 0. That does not say whether the first tween failed to advance far enough to trigger the kill or the kill itself had no effect. Describing both tweens, together with the x position that the first one reached, separates these two causes.

The counting test compares neighbouring numbers in a loop. Suppose `written` holds 27, 30 and 29. Today the failure shows 29 against 30, with the expression `written[i]` but without the value of `i`. With the new message, the same failure also says "at index 2 of { 27, 30, 29 }". The whole sequence shows whether it is a single dip or a restart from a wrong start value. The googletest printer handles a vector of ints, so no formatting code is needed for it.

The many-tweens test has the same gap on a larger scale. It compares 300 values with 1, and a failure names only `v`. An index tells whether the first, the last or a scattered few fell short, which matters in a test about a list that grows while it is being advanced. The number of tweens left helps too: the 50 long tweens should remain, and more than that suggests that short ones are still running. I considered collecting the failures into one check, but a check per value keeps the present strictness beyond doubt.

Every comparison keeps its operands and tolerances, and googletest evaluates a streamed message only when its assertion fails. The extra cost in a passing run is one more small entry per recorded call. The new code needs `<iostream>` for the report and `<sstream>` for the description. I do not add a test for the report itself, since that would need a test that fails on purpose. The existing cases already pin down that recording leaves the labels and their order unchanged.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,57 @@
 namespace platform::tween_test {
 namespace {
 
+// A tween as text for failure messages. A tween still waiting out its delay counts as playing, as
+// IsPlaying has it, with 0 s played.
+std::string DescribeTween(const Tween& tween) {
+  if (!tween) return "absent";
+  const char* state = "paused";
+  if (tween.IsComplete()) {
+    state = "complete";
+  } else if (tween.IsPlaying()) {
+    state = "playing";
+  }
+  std::ostringstream text;
+  text << state << ", " << tween.Elapsed() << " s played in loops of " << tween.Duration() << " s, "
+       << tween.CompletedLoops() << " loops completed";
+  return text.str();
+}
+
 class TweenControlTest : public TweenTest {
  protected:
+  // One recorded call and the game time at which it ran.
+  struct TimedCall {
+    std::string what;
+    float at;
+  };
+
   std::vector<std::string> calls;
+  // The same calls with their times, for the report of a failed test. A test may clear calls to
+  // look at one part of its run; this list keeps the whole run.
+  std::vector<TimedCall> timeline;
+
+  void Record(const std::string& what) {
+    calls.push_back(what);
+    timeline.push_back({what, Time::Now()});
+  }
+
   // The label is copied into the callback, but the log is reached through this, so the callback
   // must not run after the fixture is gone.
   TweenCallback Note(std::string what) {
-    return [this, what] { calls.push_back(what); };
+    return [this, what] { Record(what); };
+  }
+
+  // Prints the recorded calls after a failure, fatal or not; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Test ended at " << Time::Now() << " s of game time, tweens left: "
+              << TweenSystem::Current().Count() << "\n";
+    if (timeline.empty()) {
+      std::cout << "No calls were recorded.\n";
+      return;
+    }
+    std::cout << "Recorded calls:\n";
+    for (const TimedCall& call : timeline) std::cout << "  " << call.at << " s  " << call.what << "\n";
   }
 };
 
@@ -115,9 +161,9 @@
   Tween move = Tweens::LocalMoveX(transform, 1, 1.0f).SetEase(Ease::Linear);
   Frames(30);
   move.Pause();
-  EXPECT_FALSE(move.IsPlaying());
-  Frames(60);
-  EXPECT_NEAR(transform.LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_FALSE(move.IsPlaying()) << DescribeTween(move);
+  Frames(60);
+  EXPECT_NEAR(transform.LocalPosition().x, 0.5f, 1e-4f) << DescribeTween(move);
   move.Play();
   // Half a second was played before the pause, so 30 frames remain. The 29th must still be short
   // of the end, which shows that paused time is not counted.
@@ -198,7 +244,9 @@
   EXPECT_EQ(shown, 50);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), midway) << "no jump back to 10";
-  for (std::size_t i = 1; i < written.size(); ++i) EXPECT_GE(written[i], written[i - 1]);
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    EXPECT_GE(written[i], written[i - 1]) << "at index " << i << " of " << ::testing::PrintToString(written);
+  }
 }
 
 TEST_F(TweenCountingTest, AKeptTweenCountsAgainAfterCompleting) {
@@ -269,7 +317,9 @@
     Frames(1);
     if (!later) stoppedAt = other.GetTransform().LocalPosition().x;
   }
-  ASSERT_GT(stoppedAt, 0.0f);
+  // A first tween short of 0.5 never asked for the kill; one beyond it asked without effect.
+  ASSERT_GT(stoppedAt, 0.0f) << "first: " << DescribeTween(first) << ", at x " << transform.LocalPosition().x
+                             << "; later: " << DescribeTween(later);
   EXPECT_EQ(stoppedAt, before) << "not written in the frame of the kill";
   Frames(60);
   EXPECT_EQ(other.GetTransform().LocalPosition().x, stoppedAt);
@@ -280,7 +330,7 @@
   Tween self;
   self = Tweens::LocalMoveX(transform, 1, 1.0f)
              .OnUpdate([&] {
-               calls.push_back("update");
+               Record("update");
                // Up to here the log holds nothing but updates, so its size is the number of
                // updates. After the third, just the kill call may follow.
                if (calls.size() == 3) self.Kill();
@@ -337,7 +387,10 @@
   // The short tween ended in frame 6 and made 300 more, which join the 50 long ones.
   EXPECT_EQ(TweenSystem::Current().Count(), 350u);
   Frames(12);
-  for (float v : values) EXPECT_EQ(v, 1.0f);
+  // More than the 50 long tweens left would mean that short ones are still running.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], 1.0f) << "values[" << i << "], tweens left: " << TweenSystem::Current().Count();
+  }
 
   int killer = 0;
   Tweens::DelayedCall(0.05f, [&] { killer = Tweens::KillAll(); });
